The port output tests check which notes a MIDI port received, but compare only note numbers. A note-on or note-off that goes out on the wrong channel passes most of them, although on a real instrument it plays the wrong part or leaves a note hanging. The note checks should fail when a note arrives on the wrong channel, and their failure text should name the note and its channel. Please also cover closing while the same note sounds on two channels, and check which program a returning port gets back, and on which channel.

The fixture has two helpers, `NotesOn` and `NotesOff`, which ask the fake ports for messages of kind 0x90 or 0x80 and return only `data1` of each. `Of` compares `message.kind()`, and `kind()` is the status byte with the lower four bits masked off, so messages of any channel are found. The channel is therefore lost twice: the filter ignores it, and the helper does not return it.

For MIDI, that is half of a note's identity. A note-off ends only the note of its own channel, and a note-on on another channel usually sounds with another program. A test that sees the number 60 and nothing else cannot distinguish a note that was ended from one that hangs because its note-off went elsewhere.

`FallsSilentWhenClosedWhileNotesSound` shows the gap most clearly, because it tries to close it by hand. Notes 60 and 67 sound on channels 0 and 2, and the test reads the status of the second note-off and expects 0x82. Suppose the output sent both note-offs as 0x82, with 60 and then 67. `NotesOff` would return 60 and 67, the second status would be 0x82, and the present checks would pass while note 60 hangs on channel 0. Once channels are part of the result, the same messages read as note 60 on channel 2 and note 67 on channel 2, and the comparison with channel 0 for note 60 fails.

That handwritten line has a second fault. It indexes element 1 of a vector right after an `EXPECT_THAT`, which does not end the test when it fails. If only one note-off arrived, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a clean failure. Turning the expectation into an `ASSERT_THAT` would cure the index but not the blindness for note 60. Comparing whole notes makes the indexed line unnecessary, and the 0x82 is still pinned, since kind 0x80 together with channel 2 is exactly that status.

So I let the helpers return a small struct of channel and note number. `MidiBytes` already offers `channel()`, so nothing has to be decoded here. Both helpers do the same work for different kinds, so one shared function takes the kind and the two names remain as short wrappers. The tests keep reading as they do now, with `NotesOn("Organ")` and `NotesOff("Organ")`.

The alternative would be to keep the plain numbers and add a channel parameter to the helpers. I prefer not to do that. A filter by channel only shows what arrived on the channel that was asked for, and a stray message on another channel stays unseen unless each test also asks for the rest. Returning the channel with the note makes the stray message part of the compared list, where `ElementsAre` rejects it.

Returning whole `MidiBytes` would be stricter still, but it would bring the velocity into the comparison. For a note-off that the output creates itself on closing, these tests have no stated velocity to expect, so I would be pinning a detail that nobody has promised. Channel and number are what decides whether a note starts or ends correctly, and I stop there.

A struct has one disadvantage against an `int`: GoogleTest prints an unknown type as raw bytes. A failure that used to show 60 would show a run of hexadecimal bytes instead. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so that a failure says for instance "note 60 on channel 2". The defaulted `operator==` is all that `ElementsAre` needs for the comparison.

The inputs matter as much as the helpers. `QueueNote` uses channel 0 when no channel is given, and most of these tests rely on that, so an output that put everything on channel 0 would still satisfy them. In `GetsTheQueueInTime` I move note 64 to channel 1 while note 60 remains on channel 0. The times stay 0, 100 and 900, and so do the rendering steps of 98, 4 and 900 ms, so the timing is checked as before. If note 64 now went out as 0x90 instead of 0x91, the new list would hold it on channel 0 and the test would fail, while a list of bare numbers would still be 60 and 64.

`HandsThePlayingOverWhenAnotherDeviceIsOpened` gets the same treatment. The first device must receive the note-off for note 60 on channel 0, and note 62 now starts on channel 2 of the second device. With different channels on the two sides, the test also notices if the channel of the old note leaks into the new queue or the reverse. `IsMeantByTheNumberThatWasToldWhenTheListChangesBeforeItsUse` is about the choice of the device, so there I only state the channel 0 that the note was queued with.

One case is worth a test of its own: the same note number sounding on two channels when the output is closed. Bare numbers would show 60 twice, which does not say whether each channel was served or one of them twice. I queue note 60 on channels 0 and 2, render 100 ms of a 1000 ms note, check that no note-off has been sent yet, and then reset. Exactly one note-off per channel must follow. This rests on the rule that notes which hang fall silent when the device is closed, and the neighbouring test already shows a note-off on channel 2 in that situation.

In that new test the order of the two note-offs carries no meaning, since they are for different channels and follow from the same reset. I use `UnorderedElementsAre` there, so the test does not forbid an output that walks its sounding notes differently. The older test keeps its order, because it already demands 60 before 67 and I do not want to loosen it.

`ThatComesBackSoundsAgainAfterAResetWithItsPrograms` has a related weakness. It sets program 68 on channel 1, but after the port returns it only counts the program changes. One message with a wrong program, or on channel 0, would satisfy that count. I check that the single message has status 0xC1 and `data1` 68, and I use `ASSERT_THAT` for the size because the next lines read element 0. The note that follows then plays on channel 1 as well, the channel whose program has just been restored, which is closer to what the test's name promises.

None of this asks the output for new behaviour. It already gets the channel in the status byte of each queued message, and the fake port records the messages as they are sent, so the stricter expectations should hold for the output as it is. I still have to run the whole test program to confirm that, with most attention to the new two-channel case, because it is the only situation here that had no check of any kind before.

@@ -47,17 +47,31 @@
     rendered_.output.Get(MidiMember::GeraeteZahl);
   }
 
-  // Of matches messages by kind on any channel: FallsSilentWhenClosedWhileNotesSound finds status
-  // 0x82 among the 0x80 results.
-  std::vector<int> NotesOn(const std::string& port) const {
-    std::vector<int> notes;
-    for (const MidiBytes& message : ports_->Of(port, 0x90)) notes.push_back(message.data1);
+  struct Note {
+    int channel;
+    int number;
+    // A defaulted == lets ElementsAre compare whole notes.
+    bool operator==(const Note&) const = default;
+    // Without this a failed check would show the bare bytes of the struct.
+    friend void PrintTo(const Note& note, std::ostream* out) {
+      *out << "note " << note.number << " on channel " << note.channel;
+    }
+  };
+
+  // Of matches messages by kind on any channel, so each note keeps the channel that it came on: a
+  // note-off ends only the note of its own channel.
+  std::vector<Note> Notes(const std::string& port, int kind) const {
+    std::vector<Note> notes;
+    for (const MidiBytes& message : ports_->Of(port, kind)) {
+      notes.push_back({message.channel(), message.data1});
+    }
     return notes;
   }
-  std::vector<int> NotesOff(const std::string& port) const {
-    std::vector<int> notes;
-    for (const MidiBytes& message : ports_->Of(port, 0x80)) notes.push_back(message.data1);
-    return notes;
+  std::vector<Note> NotesOn(const std::string& port) const {
+    return Notes(port, MidiBytes::kNoteOn);
+  }
+  std::vector<Note> NotesOff(const std::string& port) const {
+    return Notes(port, MidiBytes::kNoteOff);
   }
 
   std::shared_ptr<FakePorts> ports_ = std::make_shared<FakePorts>();
@@ -88,16 +102,17 @@
 TEST_F(PortOutput, GetsTheQueueInTime) {
   rendered_.Open(1);
   rendered_.QueueNote(60, 0, 900);
-  rendered_.QueueNote(64, 100, 800);
-  rendered_.Do(MidiBefehl::kStart);
-  EXPECT_THAT(NotesOn("Organ"), ElementsAre(60));
+  // On a channel of its own, so that a message that strays to the other channel is seen.
+  rendered_.QueueNote(64, 100, 800, 1);
+  rendered_.Do(MidiBefehl::kStart);
+  EXPECT_THAT(NotesOn("Organ"), ElementsAre(Note{0, 60}));
   rendered_.Render(98);
-  EXPECT_THAT(NotesOn("Organ"), ElementsAre(60));
+  EXPECT_THAT(NotesOn("Organ"), ElementsAre(Note{0, 60}));
   rendered_.Render(4);
-  EXPECT_THAT(NotesOn("Organ"), ElementsAre(60, 64));
+  EXPECT_THAT(NotesOn("Organ"), ElementsAre(Note{0, 60}, Note{1, 64}));
   EXPECT_THAT(NotesOff("Organ"), IsEmpty());
   rendered_.Render(900);
-  EXPECT_THAT(NotesOff("Organ"), ElementsAre(60, 64));
+  EXPECT_THAT(NotesOff("Organ"), ElementsAre(Note{0, 60}, Note{1, 64}));
   EXPECT_EQ(rendered_.queue_empty, 1);
 }
 
@@ -141,10 +156,22 @@
   rendered_.Do(MidiBefehl::kStart);
   rendered_.Render(100);
   rendered_.Reset();
-  EXPECT_THAT(NotesOff("Expander"), ElementsAre(60, 67));
-  EXPECT_EQ(ports_->Of("Expander", 0x80)[1].status, 0x82);
+  EXPECT_THAT(NotesOff("Expander"), ElementsAre(Note{0, 60}, Note{2, 67}));
   rendered_.Render(2000);
-  EXPECT_THAT(NotesOn("Expander"), ElementsAre(60, 67));
+  EXPECT_THAT(NotesOn("Expander"), ElementsAre(Note{0, 60}, Note{2, 67}));
+}
+
+// The same note sounds on channels 0 and 2. A note-off ends it on one channel alone, so each
+// channel needs its own. Which of the two comes first does not matter.
+TEST_F(PortOutput, FallsSilentOnEachChannelThatHoldsTheSameNote) {
+  rendered_.Open(0);
+  rendered_.QueueNote(60, 0, 1000);
+  rendered_.QueueNote(60, 0, 1000, 2);
+  rendered_.Do(MidiBefehl::kStart);
+  rendered_.Render(100);
+  EXPECT_THAT(NotesOff("Expander"), IsEmpty());
+  rendered_.Reset();
+  EXPECT_THAT(NotesOff("Expander"), ::testing::UnorderedElementsAre(Note{0, 60}, Note{2, 60}));
 }
 
 // When the port disappears, exactly one notice names it. The queue keeps its timing: there is no
@@ -211,10 +238,13 @@
   ports_->names = {"Organ", "Expander"};
   ports_->got.clear();
   rendered_.Reset();
-  EXPECT_THAT(ports_->Of("Expander", 0xC0), SizeIs(1));
-  rendered_.QueueNote(60, 0, 100);
-  rendered_.Do(MidiBefehl::kStart);
-  EXPECT_THAT(NotesOn("Expander"), ElementsAre(60));
+  const std::vector<MidiBytes> programs = ports_->Of("Expander", 0xC0);
+  ASSERT_THAT(programs, SizeIs(1));
+  EXPECT_EQ(programs[0].status, 0xC1);
+  EXPECT_EQ(programs[0].data1, 68);
+  rendered_.QueueNote(60, 0, 100, 1);
+  rendered_.Do(MidiBefehl::kStart);
+  EXPECT_THAT(NotesOn("Expander"), ElementsAre(Note{1, 60}));
 }
 
 // Closing a stopped queue still sends the off for note 60 to the old port, and the new device gets
@@ -226,10 +256,10 @@
   rendered_.Do(MidiBefehl::kStopp);
   rendered_.Do(MidiBefehl::kSchliessen);
   rendered_.Open(1);
-  rendered_.QueueNote(62, 0, 1000);
-  rendered_.Do(MidiBefehl::kStart);
-  EXPECT_THAT(NotesOff("Expander"), ElementsAre(60));
-  EXPECT_THAT(NotesOn("Organ"), ElementsAre(62));
+  rendered_.QueueNote(62, 0, 1000, 2);
+  rendered_.Do(MidiBefehl::kStart);
+  EXPECT_THAT(NotesOff("Expander"), ElementsAre(Note{0, 60}));
+  EXPECT_THAT(NotesOn("Organ"), ElementsAre(Note{2, 62}));
 }
 
 TEST_F(PortOutput, GetsNothingThatIsNoChannelMessage) {
@@ -251,7 +281,7 @@
   rendered_.Open(1);
   rendered_.QueueNote(60, 0, 1000);
   rendered_.Do(MidiBefehl::kStart);
-  EXPECT_THAT(NotesOn("Organ"), ElementsAre(60));
+  EXPECT_THAT(NotesOn("Organ"), ElementsAre(Note{0, 60}));
   EXPECT_THAT(NotesOn("Expander"), IsEmpty());
 }
 
